The settings tests stop once the window has closed and the ticks are in the ini file. They never harvest afterwards, although that is what a user does next. Add coverage showing that a harvest started after the settings window has closed works from the ini file that window stored, and takes the ticked categories without the unticked ones. Cover both spellings of the settings argument.

The parameterized settings test starts the plug-in with `/c` or `/C`, waits for the version line, closes the window, and then checks the `Setting` and `Site` sections, the active page and the log. It ends by checking that no book master file exists. So the stored file is compared with expected keys and values, but the program never reads it back in this test. If the settings window wrote something that a later harvest misreads, such as its own `TFormDLL` section getting in the way, these checks would not show it.

I want a second case on the same parameter rows: lay the site, tick only `kComputers` and `kNovels`, open and close settings, then harvest in the same host folder. Opening and closing is the delicate part, because the close request must wait for the start line. I therefore move those steps into a member of `EndToEndSettings` instead of copying them. The existing case calls the same member and keeps all its checks. The alternative is to append a harvest to the existing case, but its ini file leaves just `Checked1` unticked, so that harvest would ask for 39 categories, most of which the site probably lacks. It would also blur the check that settings mode alone writes no book.

The member contains fatal assertions, and in GoogleTest these return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens still stops the test at once, as it does now. There is one limit to state in a comment. `WaitForLogLine` searches the whole log, so an earlier start's version line would satisfy it immediately, and the close request could arrive before the window is ready. The member must therefore be used before any other start has written to the log, which is why the new case opens settings first and harvests second.

Take the `/c` row. Under the present lines, the ini file ends with `Checked1` as `False` and the other categories ticked, the log holds a start line, the version line and an end line, and the test is over. In the new case the log begins with those same three lines, and one run's block for `kComputers` and `kNovels` follows. The book master file must equal `ExpectedMaster()`. The `/C` row expects exactly the same.

The log is the sharpest check here. If the harvest lost the stored ticks and fell back to every category, the extra list pages would appear as additional lines and the match would fail, even though the books might well be the same. I also compare the `Setting` section after the harvest with `Ticks({kComputers, kNovels})`, which pins that the ticks come through both starts unchanged.

@@ -247,19 +247,26 @@
   friend void PrintTo(const SettingsRow& r, std::ostream* os) { *os << r.name; }
 };
 
-class EndToEndSettings : public EndToEnd, public testing::WithParamInterface<SettingsRow> {};
+class EndToEndSettings : public EndToEnd, public testing::WithParamInterface<SettingsRow> {
+ protected:
+  // Opens the settings window and closes it as a user does. Only for a log without an earlier
+  // start: that one's version line would end the wait before the window is there.
+  void OpenAndCloseSettings() {
+    auto settings = Start({GetParam().argument}, "settings");
+    // The start line is written by the first activation; the window then waits for the user.
+    ASSERT_TRUE(WaitForLogLine("Version 1.0.0.0", *settings)) << settings->Errors();
+    ASSERT_TRUE(settings->Running()) << "settings mode must stay open";
+    settings->RequestClose();
+    ExpectCleanEnd(*settings, 20s);
+  }
+};
 
 TEST_P(EndToEndSettings, OpensSettingsAndStoresTheTicksOnClose) {
   LaySite();
   WriteIni(TrcIni(),
            {"[Site]", "Root=" + root_, "[Setting]", "count=3", "Checked0=True", "Checked1=False", "Checked2=True"});
 
-  auto settings = Start({GetParam().argument}, "settings");
-  // The start line is written by the first activation; the window then waits for the user.
-  ASSERT_TRUE(WaitForLogLine("Version 1.0.0.0", *settings)) << settings->Errors();
-  ASSERT_TRUE(settings->Running()) << "settings mode must stay open";
-  settings->RequestClose();
-  ExpectCleanEnd(*settings, 20s);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseSettings());
 
   std::map<std::string, std::string> ticks = Ticks(AllCategories());
   ticks["Checked1"] = "False";
@@ -271,6 +278,22 @@
   EXPECT_FALSE(std::filesystem::exists(Master()));
 }
 
+// The ini file as the settings window leaves it is the one the next harvest works from.
+TEST_P(EndToEndSettings, AHarvestAfterSettingsTakesTheStoredTicks) {
+  LaySite();
+  WriteTicks({kComputers, kNovels});
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseSettings());
+
+  Harvest("harvest");
+
+  EXPECT_THAT(Cp932Lines(Master()), ElementsAreArray(ExpectedMaster()));
+  // The settings start's lines, then one run's block with the two ticked categories alone.
+  std::vector<testing::Matcher<std::string>> log{StartLine(), "Version 1.0.0.0", EndLine()};
+  for (auto& m : RunBlock(CategoryLines({kComputers, kNovels}))) log.push_back(m);
+  EXPECT_THAT(Cp932Lines(Log()), ElementsAreArray(log));
+  EXPECT_EQ(IniSection(TrcIni(), "Setting"), Ticks({kComputers, kNovels}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Argument, EndToEndSettings,
                          testing::Values(SettingsRow{"lower_case", "/c"}, SettingsRow{"upper_case", "/C"}),
                          [](const testing::TestParamInfo<SettingsRow>& info) { return std::string(info.param.name); });
